The click sound test only counts the sounds that follow a release. Its silent rows therefore also pass if the release does nothing at all: a battle or raid handler that ignored its entry would look the same as one that takes it quietly. Each row should also state whether the release was taken and, if so, which choice it recorded. The battle and raid pairs should be covered with the right button too. A second release that arrives after a menu choice, before the screen has moved on, should be shown to stay silent and leave the choice alone.

The test runs a table of releases against the window's, the battle's and the raid's handler pairs. For each row it sets click_result to the mode, calls pair.up and compares heard.size() with clicks. When one sound is expected, it also checks the pack path, the entry and the loop flag. It never looks at what the handler did with the release.

That is enough for the two rows that expect a sound, because a click can only come from a handler that ran. It is weak for the five rows that expect none. Only the release outside the menu is supposed to be ignored. The cancel, the message click, the battle entry and the raid entry are all supposed to be answered, just without a sound. Silence alone cannot tell an answered release from a dropped one, and that difference is the point of these rows.

The battle row shows the problem. It releases the left button at (600, 30) in mode 1 and expects no sounds. If dmb_MouseUp returned at once, heard would stay empty, 0 would equal 0 and the row would pass today. With the outcome in the row, click_result would still be 1 where kClickChosen, which is 999, is expected, and the row would fail. With a working handler, click_result becomes 999, choice_index becomes 0 and heard stays empty.

I put the expected click_result and choice_index into the table, next to clicks. A separate test for the battle and the raid would repeat the same setup and split the sound from the answer it belongs to. The expected values follow from the documented input modes: a chosen entry gives kClickChosen and its index, a right click in a menu gives kClickCancelled and -1, and a left click on a message gives kClickChosen and 1. I include input/input_modes.h directly, since the test now uses those names itself.

choice_index needs care, because it survives from one row to the next and several rows expect 0. Without a reset, a handler that forgot to write it could pass on the previous row's value. I set it to -2 before every release, which no answer produces. For the release at (10, 10) the mode must stay 0, but I do not compare choice_index there: a handler may reasonably store the result of a failed hit test before it decides to do nothing, and nothing I rely on rules that out.

The battle and raid pairs are documented as not looking at the button, so a right click over an entry should choose it instead of cancelling. I add one row for each pair, at (600, 100). That point lies in the side menu's second rectangle, which runs from 71 to 120, so the expected choice is 1. This also gives the table an entry choice other than 0. The middle button row gets a shorter label so that it still fits on one line with its new columns.

The other gap is a quick second release. After a choice, click_result holds 999, which is not an input mode, so the handlers should ignore whatever comes next. The new test queues releases at (600, 30) and (600, 100) in mode 0 and calls processMessages once. It expects one sound, click_result 999 and choice_index 0. If the second release were taken as well, the test would hear two sounds or find choice 1. The events go through the queue here because that is how two releases can reach the window before the waiting screen looks at its answer.

Both tests need the same check of what was heard, so I move it into the fixture as expectClicks. It compares the count and then checks the path, the entry and the loop flag of every note in heard. The count becomes an EXPECT where it was an ASSERT; this is safe because the loop visits only the notes that exist and never indexes into an empty vector. A wrong count still fails the test, and since heard is cleared for each row, the later rows still report on their own. The row's label goes into each message so that a failure names its case.

I leave the map picks out. Whether choosing a cell plays the same click still has to be checked in the window's handler, and I do not want to assert it from a guess. The check that no message box appeared stays at the end of the table test, and the pack with its twelve clips is still what makes 11 the expected entry.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "input/input_modes.h"
 #include "input/substitute_handlers.h"
 #include "input_fixture.h"
 #include "pack/pack_format.h"
@@ -45,6 +46,17 @@
     sound_player.reset();
     std::filesystem::remove_all(folder);
   }
+  // Expects n sounds in heard, each of them the click: the pack's last entry, played once.
+  void expectClicks(size_t n, const char* what) {
+    EXPECT_EQ(heard.size(), n) << what;
+    for (const TSoundNote& note : heard) {
+      // The reported path joins its parts with backslashes, whatever separator the folder itself
+      // uses.
+      EXPECT_EQ(note.pack_path, base_folder + "\\data\\sound2.dat") << what;
+      EXPECT_EQ(note.entry, 11) << what;
+      EXPECT_EQ(note.loop, 0) << what;
+    }
+  }
   std::filesystem::path folder;
   std::vector<TSoundNote> heard;
 };
@@ -57,32 +69,45 @@
     TMouseButton button;
     int32_t x, y;
     size_t clicks;
+    int32_t result;  // click_result afterwards; the mode itself when the release is not taken
+    int32_t choice;  // choice_index afterwards, compared only when the release is taken
   };
   const Case cases[] = {
-      {"window, entry", windowHandlers(), 0, TMouseButton::Left, 600, 30, 1},
-      {"window, middle button", windowHandlers(), 12, TMouseButton::Middle, 600, 30, 1},
-      {"window, outside", windowHandlers(), 0, TMouseButton::Left, 10, 10, 0},
-      {"window, cancel", windowHandlers(), 0, TMouseButton::Right, 600, 30, 0},
-      {"window, message", windowHandlers(), -1, TMouseButton::Left, 600, 30, 0},
-      {"battle, entry", Tdmb_click::pair(), 1, TMouseButton::Left, 600, 30, 0},
-      {"raid, entry", Tdf3_click::pair(), 1, TMouseButton::Left, 600, 30, 0},
+      {"window, entry", windowHandlers(), 0, TMouseButton::Left, 600, 30, 1, kClickChosen, 0},
+      {"window, middle", windowHandlers(), 12, TMouseButton::Middle, 600, 30, 1, kClickChosen, 0},
+      {"window, outside", windowHandlers(), 0, TMouseButton::Left, 10, 10, 0, 0, -1},
+      {"window, cancel", windowHandlers(), 0, TMouseButton::Right, 600, 30, 0, kClickCancelled, -1},
+      {"window, message", windowHandlers(), -1, TMouseButton::Left, 600, 30, 0, kClickChosen, 1},
+      {"battle, entry", Tdmb_click::pair(), 1, TMouseButton::Left, 600, 30, 0, kClickChosen, 0},
+      {"battle, right", Tdmb_click::pair(), 1, TMouseButton::Right, 600, 100, 0, kClickChosen, 1},
+      {"raid, entry", Tdf3_click::pair(), 1, TMouseButton::Left, 600, 30, 0, kClickChosen, 0},
+      {"raid, right", Tdf3_click::pair(), 1, TMouseButton::Right, 600, 100, 0, kClickChosen, 1},
   };
   for (const Case& c : cases) {
     heard.clear();
     // Set again for each case, because a click that is taken replaces the mode with its result.
-    // The point (600, 30) lies in entry 0, and (10, 10) in none.
+    // The points (600, 30) and (600, 100) lie in entries 0 and 1, and (10, 10) in none.
     click_result = c.mode;
+    choice_index = -2;  // no answer gives this, so the last case's choice cannot pass for a new one
     c.pair.up(c.button, c.x, c.y);
-    ASSERT_EQ(heard.size(), c.clicks) << c.what;
-    if (c.clicks == 1) {
-      // The reported path joins its parts with backslashes, whatever separator the folder itself
-      // uses.
-      EXPECT_EQ(heard[0].pack_path, base_folder + "\\data\\sound2.dat");
-      EXPECT_EQ(heard[0].entry, 11);
-      EXPECT_EQ(heard[0].loop, 0);
+    expectClicks(c.clicks, c.what);
+    EXPECT_EQ(click_result, c.result) << c.what;
+    if (c.result != c.mode) {
+      EXPECT_EQ(choice_index, c.choice) << c.what;
     }
   }
   EXPECT_TRUE(hp->messages().empty());
 }
 
+// Both releases are handled before the waiting screen can look at the answer to the first.
+TEST_F(ClickSoundTest, ASecondReleaseAfterTheChoiceIsSilent) {
+  click_result = 0;
+  release(600, 30);
+  release(600, 100);
+  processMessages();
+  expectClicks(1, "two releases");
+  EXPECT_EQ(click_result, kClickChosen);
+  EXPECT_EQ(choice_index, 0);
+}
+
 }  // namespace
